The session file key check aborts on a text that holds a NUL byte, although `session_file_key` is documented to give no key for one. Correct behaviour is therefore reported as a failure. The target should accept that outcome and report a key given for such a text.

The check on `session_file_key` derives its expectation from `trimmed` alone: a key must be present exactly when the trimmed text is not empty. The function's declared contract has a second case, though. It answers `nullopt` for a blank text or for one holding a NUL. A NUL is not white space, so `trim` keeps it and `trimmed` is not empty. The expectation is then true while the function rightly returns nothing. The comment below the check shows the same outdated view, since it says that a text with a NUL has a key that is merely left unchecked.

Take the three bytes `a`, NUL, `b`. Under the present lines `key.has_value()` is false by the contract and `!trimmed.empty()` is true, so `FUZZ_CHECK` aborts on correct behaviour. With the NUL included in the expectation, both sides are false and the check passes. For a single `a` both sides are true before and after, and the path comparison still runs on the key.

I could skip the presence check whenever a NUL is found, but that would drop a property the contract states. A regression that began to return keys for such texts would then go unnoticed, and such a key could name a different file, because the file system reads the text only up to the NUL. So I state the full rule in one boolean, `keyed`, using `tarvo::fs::has_nul`, the helper the program already has for this question. The later condition can then shrink to `if (key)`, because a key that passes the presence check cannot come from a text with a NUL.

A text of spaces around one NUL is the other case worth pinning down, since trimming leaves the NUL and the text must still have no key. The failure message should also show the key or say that there is none, because the presence check can now fail in either direction for a text that is not blank. The description at the top of the file states the key rule without these exceptions, so it needs the same correction. It is probably worth keeping a text with an embedded NUL among the replayed inputs.

@@ -8,7 +8,8 @@
 // numbers stand in the text as a dotted run of digits, and one written as
 // RTK writes it reads back to its numbers; a config value is the object's
 // text "value" or else the trimmed last line; a key is the trimmed text,
-// made canonical when it names something that exists.
+// made canonical when it names something that exists, and a text that is
+// blank or holds a NUL has none.
 #include <fstream>
 #include <set>
 
@@ -153,10 +154,12 @@
 
   const auto key = vund::session::session_file_key(text);
   const std::string trimmed = tarvo::text::trim(text);
-  FUZZ_CHECK(key.has_value() == !trimmed.empty(), "session file key of " << shown(text));
   // A path cannot hold a NUL: the file system reads such a text only up to
-  // it, so its key is left unchecked.
-  if (key && trimmed.find('\0') == std::string::npos) {
+  // it, which may name another file, so the text has no key, like a blank one.
+  const bool keyed = !trimmed.empty() && !tarvo::fs::has_nul(trimmed);
+  FUZZ_CHECK(key.has_value() == keyed,
+             "session file key of " << shown(text) << ": " << (key ? shown(key->string()) : std::string("none")));
+  if (key) {
     std::error_code ec;
     const bool named = stdfs::exists(trimmed, ec);
     FUZZ_CHECK(named ? key->is_absolute() && stdfs::equivalent(*key, trimmed, ec) : *key == trimmed,
